`vantix mail import --json` says which messages were refused, but the imported and existing ones are only counts. A script that files a mailbox therefore cannot learn which event file a message became, or which folder a filing-tree reference led to. Add a `--messages` switch that goes with `--json`. The object then also gives the job folder and an entry for every message with its source and its result, plus subject and event file unless it was refused, and the reason where there is one. `--messages` without `--json` is wrong usage. Plain output and `--json` alone stay the same, and the usage and help texts describe the switch.

The gap is in what `printJson` writes. It prints `summary.imported` and `summary.existing` as bare numbers and then walks `summary.refused`, writing a source and a reason for each. A script that runs the import therefore learns everything about the failures and almost nothing about the successes, although the successes are what it would go on to work with.

The information is already there, because `importer.onMessage` receives a `MailOutcome` for each message. That struct carries the kind, the source, the event file's name, the decoded subject and a reason. The plain output prints it through `printLine`, but under `--json` the handler does nothing with it. So the person at a terminal sees more than the program that asked for structured output, and the only way round that is to parse the plain lines.

I do not want to change what `--json` prints by itself. Existing scripts may read that object, and for a large mailbox a list of every message would make a short answer very long. A separate switch, `--messages`, keeps the short object as the default and lets a caller ask for the detail. With the switch, the three present keys keep their places and the new keys follow them, so a reader that only knows `imported`, `existing` and `refused` still finds them unchanged.

Another way would be to write each message as its own JSON object as soon as the handler is called, one per line. That would avoid holding the outcomes, but the output would no longer be one object, and the counts would have to come as a record of a different shape. Writing the array piece by piece inside one object has its own problem: an import that is interrupted leaves text that does not parse. I prefer to collect the outcomes and print the whole object at the end, as `printJson` is used now.

Collecting costs memory in proportion to the number of messages, so the handler appends only when `--messages` was given. Each entry is a handful of implicitly shared `QString` values, not the message body, so this is modest even for a big mailbox. The header says `onMessage` is called on the caller's thread and in the messages' order, which means a plain `QList` needs no lock and its order can be documented in the help.

The event file's name alone is not enough for a script. `MailOutcome::file` is a name within the job folder, and the job folder may have been given as a filing-tree reference, which `jobFolder` turns into a folder. A caller that passed a reference would then hold a name with no place to look for it. So the object also gives `folder`, the value that `jobFolder` returned. It is printed once for the object and not in each entry, because one run has exactly one job folder.

The fields of an entry follow what `printLine` already treats as meaningful for each kind. `source` and `result` are always present. `subject` and `file` are written unless the message was refused, since a refusal writes nothing and its plain line shows neither. `why` is written only when it is set, which covers a refusal and also an import that has a remark attached. I keep an empty subject as an empty string for imported and existing messages, so that a missing key means refusal and not a message without a subject.

The words for `result` are `imported`, `existing` and `refused`, the same ones that start the plain lines. A small function maps the enum to them with a switch that has no default, in the way `printLine` switches over the kind, so that the compiler can warn if a kind is ever added. I leave the padded words in `printLine` alone, because their column alignment belongs to the plain output.

`printJson` must tell apart a list that was not asked for and a list that is empty. An empty mailbox with `--messages` should give `"messages": []`, while `--json` alone should not have the key. Passing a pointer to a small struct, null when the switch is absent, expresses this directly. Testing whether the list is empty would lose that distinction.

Consider one new message from `a.eml` with subject `Hi`, whose event file I shall call `EMI_a.emi`, and one refused source `b.eml` with the reason `no message`. With `--json` the present lines print `{"imported": 1, "existing": 0, "refused": [{"source": "b.eml", "why": "no message"}]}`, and the new lines print exactly the same for that switch alone. With `--messages` added and the folder `/jobs/x`, the object continues after the refused array with `"folder": "/jobs/x", "messages": [{"source": "a.eml", "result": "imported", "subject": "Hi", "file": "EMI_a.emi"}, {"source": "b.eml", "result": "refused", "why": "no message"}]`. The refused message appears in both arrays, which I accept: `messages` is complete by itself, and `refused` keeps its meaning.

Giving `--messages` without `--json` has no sensible effect, because the plain output already prints a line for each message. Ignoring it silently would leave a script waiting for JSON that never comes. I report it through `usageError` with the usage text, and I do so straight after the arguments are parsed, before the folder is resolved and before anything can be written. For that the `json` flag has to be read earlier than it is now.

The list is declared before the importer, so it outlives the object whose handler refers to it. By the time the summary is read, all outcomes should have been told; the plain output, with its summary after the message lines, probably relies on the same thing. It is worth confirming with a source large enough to be written in more than one batch.

A test should import the same message twice with both switches and check that the first run says `imported` and the second `existing`, with the same `file` in each. It should also cover a refused source, whose entry has `why` but neither `file` nor `subject`, and an empty Maildir, which gives an empty array. Two further checks guard the boundaries: `--json` alone has neither `folder` nor `messages`, and `--messages` alone returns the `Usage` status and leaves the job folder untouched.

@@ -9,7 +9,8 @@
 namespace {
 
 // The usage text is passed to usageError both for parse errors and for an unknown subcommand.
-const char* const MailUsage = "Usage: vantix mail import JOBFOLDER SOURCE... [--json]\n";
+const char* const MailUsage =
+    "Usage: vantix mail import JOBFOLDER SOURCE... [--json [--messages]]\n";
 
 void printHelp(QTextStream& out)
 {
@@ -28,6 +29,13 @@
         << "summary. With --json, one object:\n"
         << "  {\"imported\": N, \"existing\": N, \"refused\": [{\"source\": ..., \"why\": "
            "...}]}\n\n"
+        << "With --json --messages, the object also gives the job folder and every\n"
+        << "message, in the order of the sources:\n"
+        << "  \"folder\": ..., \"messages\": [{\"source\": ..., \"result\": ...,\n"
+        << "  \"subject\": ..., \"file\": ..., \"why\": ...}]\n"
+        << "The result is \"imported\", \"existing\" or \"refused\". A refused message has no\n"
+        << "subject and no file (the event file's name in the folder); \"why\" is there\n"
+        << "only where there is a reason to give.\n\n"
         << "A message that cannot be read is refused and the others go on; the status is\n"
         << "then 1. No event file is ever left half written.\n";
 }
@@ -54,16 +62,62 @@
     out << "\n";
 }
 
-// Only the refused messages are listed one by one; the imported and existing messages appear only
-// as counts.
-void printJson(const Linking::MailImportSummary& summary, QTextStream& out)
+// What --messages adds to the JSON object: the folder that holds the event files, which the user
+// may have given as a reference, and the outcome of every message in order.
+struct MessageList
+{
+    QString folder;
+    QList<Linking::MailOutcome> outcomes;
+};
+
+// The "result" of a message in the JSON list: the word that starts its line in the plain output.
+const char* resultName(Linking::MailOutcome::Kind kind)
+{
+    switch (kind) {
+    case Linking::MailOutcome::Imported:
+        return "imported";
+    case Linking::MailOutcome::Existing:
+        return "existing";
+    case Linking::MailOutcome::Refused:
+        break;
+    }
+    return "refused";
+}
+
+// Writes one entry of the JSON list. As in the plain output, a refused message shows neither its
+// subject nor a file, and a reason appears only when one is set.
+void printJsonMessage(const Linking::MailOutcome& outcome, QTextStream& out)
+{
+    out << "{\"source\": " << jsonString(outcome.source) << ", \"result\": \""
+        << resultName(outcome.kind) << "\"";
+    if (outcome.kind != Linking::MailOutcome::Refused)
+        out << ", \"subject\": " << jsonString(outcome.subject)
+            << ", \"file\": " << jsonString(outcome.file);
+    if (!outcome.why.isEmpty())
+        out << ", \"why\": " << jsonString(outcome.why);
+    out << "}";
+}
+
+// The refused messages are always listed one by one; the imported and existing messages appear
+// only as counts unless `messages` is given (it is null without --messages).
+void printJson(const Linking::MailImportSummary& summary, const MessageList* messages,
+               QTextStream& out)
 {
     out << "{\"imported\": " << summary.imported << ", \"existing\": " << summary.existing
         << ", \"refused\": [";
     for (qsizetype i = 0; i < summary.refused.size(); ++i)
         out << (i ? ", " : "") << "{\"source\": " << jsonString(summary.refused[i].source)
             << ", \"why\": " << jsonString(summary.refused[i].why) << "}";
-    out << "]}\n";
+    out << "]";
+    if (messages) {
+        out << ", \"folder\": " << jsonString(messages->folder) << ", \"messages\": [";
+        for (qsizetype i = 0; i < messages->outcomes.size(); ++i) {
+            out << (i ? ", " : "");
+            printJsonMessage(messages->outcomes[i], out);
+        }
+        out << "]";
+    }
+    out << "}\n";
 }
 
 // Resolves the job folder, has the importer report each message as it is handled, feeds it every
@@ -74,22 +128,29 @@
     // Two positionals at least, the folder and one source, and the maximum qsizetype as the upper
     // bound, so any number of sources is accepted.
     const Arguments parsed =
-        parseArguments(args, {QStringLiteral("--json")}, 2,
+        parseArguments(args, {QStringLiteral("--json"), QStringLiteral("--messages")}, 2,
                        QStringLiteral("mail import needs a job folder and at least one source"),
                        context, usage, {}, std::numeric_limits<qsizetype>::max());
     if (parsed.status != Ok)
         return parsed.status;
+    const bool json = parsed.has("--json");
+    const bool listMessages = parsed.has("--messages");
+    // The plain output has a line for each message anyway.
+    if (listMessages && !json)
+        return usageError(context, QStringLiteral("--messages needs --json"), usage);
     const QString folder = jobFolder(parsed.positional[0], context);
     // An empty result from jobFolder means the folder or reference could not be resolved.
     if (folder.isEmpty())
         return Failed;
 
-    const bool json = parsed.has("--json");
+    MessageList messages{folder, {}};
     Linking::MailImporter importer(folder);
     // The handler captures by reference and is called during the import. Under --json it prints
-    // nothing; otherwise it flushes after each line so progress shows while a large mailbox is
-    // read.
+    // nothing, and keeps the outcome only for --messages; otherwise it flushes after each line so
+    // progress shows while a large mailbox is read.
     importer.onMessage = [&](const Linking::MailOutcome& outcome) {
+        if (listMessages)
+            messages.outcomes.append(outcome);
         if (!json) {
             printLine(outcome, context.out);
             context.out.flush();
@@ -109,7 +170,7 @@
 
     const Linking::MailImportSummary& summary = importer.summary();
     if (json)
-        printJson(summary, context.out);
+        printJson(summary, listMessages ? &messages : nullptr, context.out);
     else
         context.out << summary.imported << " imported, " << summary.existing << " already there, "
                     << summary.refused.size() << " refused\n";
